When SQLite reports a full disk while opening the database, the message can contradict itself: it says 0 MB are free when the free space is unknown, or quotes more free space than it asks for. The person should get a believable reason and still be told to free space.

The fullDisk lambda treats its two codes differently. For kSqliteIoErr it returns std::nullopt when free is negative or at least needed, so the full-disk text only appears when the figures support it. For kSqliteFull that check does not apply, and the same sentence is built from whatever free holds. A negative value, which QStorageInfo::bytesAvailable() gives for a volume it cannot read, is clamped by std::max to 0 and printed as if it had been measured. A value at or above needed is printed beside a requirement no larger than itself.

Take a 3 MB database file, for which needed is 67 MB, and the code kSqliteFull. With free at -1, the present text says that 0 MB are left and at least 67 MB are needed, although nobody knows what is left. With free at 500 MB, it says that 500 MB are left and at least 67 MB are needed, which reads as a fault in the program. With the new lines, the first case only states that at least 67 MB free are needed in the folder, and the second says that there was no space to write in the folder, without figures.

I could extend the kSqliteIoErr condition to both codes and return std::nullopt, but that would discard SQLite's explicit answer and lose the advice to free space. The free figure is read after the failure, so it can differ from what the write met: space may have been released since, or the write may have needed more than the estimate. The verdict therefore stays, and only the figures that do not support it are left out. In the unknown case needed is still useful, so I keep it.

The sentence for a known figure below needed keeps its exact wording, and kSqliteIoErr still returns early as before. Once negative values have their own branch, std::max has no purpose, and the algorithm header goes with it. A test should pass kSqliteFull with a freeBytes that returns -1, one that returns exactly needed and one that returns less. It should check that "quedan" appears only in the last case and that all three begin with "el disco está lleno".

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <QStorageInfo>
 
-#include <algorithm>
 #include <optional>
 #include <QPointer>
 
@@ -50,9 +49,20 @@
         const qint64 free = freeBytes ? freeBytes(folder) : QStorageInfo(folder).bytesAvailable();
         const qint64 needed = databaseOpeningSpaceNeeded(QFileInfo(databasePath).size());
         if (code == kSqliteIoErr && (free < 0 || free >= needed)) return std::nullopt;
-        return QStringLiteral("el disco está lleno: quedan %1 libres en %2 y se necesitan al menos %3. Libera espacio "
-                              "en ese disco y vuelve a abrir el programa.")
-            .arg(megabytesText(std::max<qint64>(free, 0)), QDir::toNativeSeparators(folder), megabytesText(needed));
+        // SQLite's "full" stands whatever is read afterwards: free space that is unknown, or that
+        // would have been enough, is not given as what is left.
+        const QString place = QDir::toNativeSeparators(folder);
+        QString room;
+        if (free < 0) {
+            room = QStringLiteral("se necesitan al menos %1 libres en %2").arg(megabytesText(needed), place);
+        } else if (free >= needed) {
+            room = QStringLiteral("no hubo espacio para escribir en %1").arg(place);
+        } else {
+            room = QStringLiteral("quedan %1 libres en %2 y se necesitan al menos %3")
+                       .arg(megabytesText(free), place, megabytesText(needed));
+        }
+        return QStringLiteral("el disco está lleno: %1. Libera espacio en ese disco y vuelve a abrir el programa.")
+            .arg(room);
     };
     try {
         std::rethrow_exception(error);
